The comparison tests check which items differ, but not how differences are shown to the operator. Cover the printed listing: ordinary values appear as they are, a credential's value stays hidden, and a side without the item is marked absent, so that a change in this output gets noticed.

The comparison test that exists builds its values by hand and ends with checks on ScopeHolding, so it looks at the data and not at the text made from it. DifferenceListing and ShownValue in ItemComparison.h turn that data into what the operator reads, and the header states their rules: name and both values separated by tabs, "-" for an absent item and "(hidden)" for a credential. As far as this test goes, a mistake in any of those rules would pass unnoticed.

I want a separate test rather than more checks in the existing one. The hand-built values there carry generated names and are not credentials, whereas the listing needs real command names and a credential flag. No session is needed, because CompareItems takes plain vectors. Going through CompareItems instead of filling ItemDifference directly also checks that the name and the credential flag reach the difference.

Three items are enough. HOST NAME with label-07 and label-08 must give a line holding both texts. WLAN PSK with key-a and key-b must still count as a difference, yet read "(hidden)" on both sides. EAP PASSWORD exists only in b, so its line must read "-" and then "(hidden)"; this is the case where the two rules meet, and an absent credential must not look like a hidden one. Today none of these inputs is compared in this file; with the new test, key-a or key-c turning up anywhere in the listing fails it.

I match each line as a piece of the listing, because the header does not say whether the last line ends with a newline, and the test should not settle that by accident. ShownValue gets one direct check, that an absent side gives no value at all, since the "-" belongs to the listing. The comment at the top of the file speaks of a single comparison test, so it has to become plural.

@@ -3,7 +3,7 @@
  * described and compared. ModelSession supplies a session with one model chosen, and OfferedItems
  * turns it into the list that the name lookups and the text functions work on. Two tests sweep the
  * models to prove that names are unique and that default texts survive a round trip; two more use
- * single items of model 10. The comparison test needs no session and builds its values by hand, in
+ * single items of model 10. The comparison tests need no session and build their values by hand, in
  * ascending entry order.
  */
 #include <gtest/gtest.h>
@@ -206,5 +206,22 @@
     EXPECT_EQ(ScopeHolding({value(3, ""), value(100, "")}), SCOPE_ALL);
 }
 
+TEST(ItemComparisonTest, ListingHidesCredentialsAndMarksAnAbsentSide) {
+    auto value = [](int entry, const char* name, const char* text, bool credential) {
+        return ItemValue{{entry, TAB_STANDARD, entry, name, credential}, text};
+    };
+    const std::vector<ItemValue> a = {value(1, "HOST NAME", "label-07", false), value(2, "WLAN PSK", "key-a", true)};
+    const std::vector<ItemValue> b = {value(1, "HOST NAME", "label-08", false), value(2, "WLAN PSK", "key-b", true),
+                                      value(3, "EAP PASSWORD", "key-c", true)};
+    const std::vector<ItemDifference> differences = CompareItems(a, b);
+    ASSERT_EQ(differences.size(), 3u);
+    // An absent credential is shown as absent, not as hidden.
+    EXPECT_FALSE(ShownValue(differences[2], differences[2].a));
+    const std::string listing = DifferenceListing(differences);
+    for (const char* line : {"HOST NAME\tlabel-07\tlabel-08", "WLAN PSK\t(hidden)\t(hidden)", "EAP PASSWORD\t-\t(hidden)"})
+        EXPECT_NE(listing.find(line), std::string::npos) << line << " is not in: " << listing;
+    EXPECT_EQ(listing.find("key-"), std::string::npos) << listing;
+}
+
 }  // namespace
 }  // namespace corvane
